When the connection to the database drops while a product operation is being confirmed, the user cannot trust the answer. A new product that was saved can be reported as registered by another station, and repeating an opening stock that was in fact saved records its stock entry twice. Creating a product, deleting it, recording its opening stock and linking a supplier should find out after reconnecting whether the operation was saved. If it was, it should finish normally. If it was not, or if that cannot be determined, the error should say so.

The four operations that write through their own SQL here are `CriaProduto`, `ExcluiProduto`, `GravaEstoqueInicial` and `LigaFornecedor`. None of them distinguishes a write that failed from a write whose confirmation got no answer. If the connection goes down while the confirmation is on its way, the database may have committed or not. The present code treats both cases as a failure, and for half of them that is wrong.

`CriaProduto` shows the problem most clearly. It runs a single `INSERT` outside any explicit transaction and, on any `ErroBanco` whose text does not contain `PRODUTOS_CODIGO`, counts the products with that code. Take code "000013" with generated ID 41. The insert is committed, the connection drops, and the error reaches the handler. If the count query gets through on a reopened connection, it returns 1, so the user reads that product 000013 was just registered at another station. The product is the user's own, and the message sends them looking for a colleague who did nothing.

`GravaEstoqueInicial` does more lasting damage. Suppose the opening stock of product "000012" is 10. The transaction sets `ESTGERAL` to 10, inserts an `ESTFIC` row with `ENTRADA` 10, and the connection fails during the confirmation that the database did complete. The caller gets a connection error, and the natural reaction is to enter the stock again. The `UPDATE` is harmless because it sets 10 once more, but the `INSERT` takes a new ID and adds a second "Estoque Inicial" row. `ESTGERAL` says 10 while the entries add up to 20.

The transaction layer already offers what is needed. `db::Conferencia` carries a function that looks for the written data and a phrase saying where the user can check. Both `Transacao::confirma` and `Transacao::Executa` accept one. After a drop they reconnect and ask that function. A positive answer makes them return true, and anything else becomes a `ConfirmacaoPerdida`, whose text says whether the write is known to be missing or the outcome is unknown. I use that mechanism and do not write my own reconnection logic.

For the three operations that insert, the reliable proof is the ID taken from the generator. Searching by code or by supplier and product could find a row written by another station, which is the same confusion `CriaProduto` has today. `ConfereInsercao` therefore counts rows with the given ID in the given table. For the opening stock the `ESTFIC` row is enough, because the change to `ESTGERAL` is in the same transaction and stands or falls with it.

That function receives a pointer to the ID and not its value. Under `Transacao::Executa` the work may run several times when another station holds the row, and each run takes a new ID. The `Conferencia` is built before the first run, so a copied value would still be the initial zero. The pointed-to variables live in the calling function for the whole call, so the pointer stays valid.

`LigaFornecedor` has a case with nothing to look for: the pair already exists and the work returns without inserting. A drop while confirming that empty transaction should not become an error, since no data was at stake. I let an ID of 0 mean that no row was inserted, and the check then answers true. The lambda resets `id` together with `gravou` on every run, so an ID from an abandoned attempt cannot survive into a run that finds the pair. The function then returns false, as it does today for an existing pair.

A deletion has no new ID to search for, so `ConfereExclusao` looks for absence. It requires that the product row with that ID is gone and that no `ESTFIC` row remains for the code. Checking only `PRODUTOS` would answer yes too easily if the product row had already disappeared before the call and only its entries were left. If another station were to add an entry for that code in between, the check would report the deletion as not saved. That is the safe side to err on, because repeating a deletion does no harm.

`CriaProduto` needs an explicit transaction to use this, because a bare `Executa` has no separate confirmation to check. I open the `Transacao` inside the `try` block on purpose. Its destructor rolls back before the handler runs, so the query that recognizes a duplicate code works outside the failed transaction and can see what another station has committed. Apart from lost confirmations, duplicates are still recognized by the constraint name or the count, with the same message.

`ConfirmacaoPerdida` derives from `ErroBanco`, so the existing handler in `CriaProduto` would catch it as well. With the server still away, the count query would probably throw its own error and hide the more useful text. A separate handler placed before it rethrows the lost confirmation unchanged.

There is one small difference in `CriaProduto`. If the connection fails on the `INSERT` itself, the instruction is now inside a transaction, and the database layer does not repeat an instruction there. The caller gets an error, and that error is truthful, since nothing was confirmed. The ID is still taken before the transaction, so an idle connection that died earlier is most likely reopened by that step. I consider this acceptable, because a blind repeat of an insert is one of the ways a product ends up colliding with itself.

When the check finds the data, the operations return normally. `confirma` and `Executa` report that case so that a caller can show a notice, but three of these functions return void and `LigaFornecedor` already uses its boolean for something else. Throwing an error to announce a success would probably make the screens treat saved data as unsaved. A normal return is true and lets `UnitEstIni` and `UnitProd` go on as usual. The cost is that the user does not learn about the interruption, and the call may take a few seconds longer while the check waits for the server.

I leave the rest of each operation alone. `ExcluiProduto` keeps its single attempt, because retrying conflicts is a separate question. `GravaEstoqueInicial` still throws before the insert when no product matches. The new error type needs nothing from callers, since any handler for `ErroBanco` or `Erro` receives it.

A test can use `Transacao::DefineAntesDeConfirmar` to bring the connection down just before the confirmation. Each operation should then throw `ConfirmacaoPerdida` with `NaoGravada`, and the tables should be unchanged after reconnecting. The opposite case needs the connection to fail after the database has committed. It should pin down one `ESTFIC` row for the opening stock and a normal return from `CriaProduto`. An existing supplier pair with a dropped confirmation should return false without throwing, provided the server comes back. The duplicate code message also deserves a check, because the insert now runs inside a transaction.

@@ -4,6 +4,11 @@
  * record opening stock with a matching ESTFIC entry. They link a supplier once and format a margin
  * from price and cost. They copy fields from another product into an edited row. Finally, they map
  * a code to a photo path under the images folder and store a resized JPEG there.
+ *
+ * Creating, deleting, recording opening stock and linking a supplier check their own outcome when
+ * the connection drops during the confirmation. After reconnecting, an operation found in the
+ * database ends normally. Otherwise db::ConfirmacaoPerdida says that it was not saved or that the
+ * outcome is unknown.
  */
 #include "Produto.h"
 
@@ -24,6 +29,41 @@
 #include <cmath>
 
 namespace cadastro {
+
+namespace {
+
+// True when the SELECT COUNT(*) given finds at least one row.
+bool TemLinhas(const QSqlDatabase& banco, const QString& sql, const QVariantList& parametros)
+{
+    return db::ValorUnico(banco, sql, parametros).toInt() > 0;
+}
+
+// Looks for an inserted row by its generated ID, which no other station can have used. The ID is
+// read through the pointer only when the check runs, because a retried transaction takes a new one.
+// An ID of 0 means that the transaction inserted nothing, so there is nothing that could be lost.
+db::Conferencia ConfereInsercao(const QString& tabela, const int* id, const QString& onde)
+{
+    return {[tabela, id](const QSqlDatabase& banco) {
+                return *id == 0 ||
+                       TemLinhas(banco,
+                                 QStringLiteral("SELECT COUNT(*) FROM ") + tabela + QStringLiteral(" WHERE ID = ?"),
+                                 {*id});
+            },
+            onde};
+}
+
+// A deletion is in the database when neither the product row nor any of its stock entries is left.
+// Looking at the product alone would not be enough if its row was already gone before the deletion.
+db::Conferencia ConfereExclusao(int id, const QString& codigo)
+{
+    return {[id, codigo](const QSqlDatabase& banco) {
+                return !TemLinhas(banco, QStringLiteral("SELECT COUNT(*) FROM PRODUTOS WHERE ID = ?"), {id}) &&
+                       !TemLinhas(banco, QStringLiteral("SELECT COUNT(*) FROM ESTFIC WHERE CODIGO = ?"), {codigo});
+            },
+            QStringLiteral("o Cadastro de Produtos")};
+}
+
+} // namespace
 
 QString ProximoCodigo(const QSqlDatabase& banco)
 {
@@ -43,7 +83,15 @@
     // The ID is taken before the insert, so a failed insert still consumes a generator value.
     const int id = GeraNovoId(QStringLiteral("PRODUTO"), banco);
     try {
+        // The transaction ends with this block, so the handler below searches for the code outside
+        // it and sees what another station has confirmed.
+        db::Transacao t(banco);
         db::Executa(banco, QStringLiteral("INSERT INTO PRODUTOS (ID, CODIGO) VALUES (?, ?)"), {id, codigo});
+        t.confirma(ConfereInsercao(QStringLiteral("PRODUTOS"), &id, QStringLiteral("o Cadastro de Produtos")));
+    } catch (const db::ConfirmacaoPerdida&) {
+        // The text already tells the outcome. With the server still away, the search below would
+        // fail and replace it with a less useful error.
+        throw;
     } catch (const db::ErroBanco& e) {
         // A duplicate is recognized by the constraint name in the error text, or by finding the
         // code now present. Any other database error is rethrown unchanged.
@@ -64,11 +112,14 @@
     // at confirma.
     db::Executa(banco, QStringLiteral("DELETE FROM ESTFIC WHERE CODIGO = ?"), {codigo});
     db::Executa(banco, QStringLiteral("DELETE FROM PRODUTOS WHERE ID = ?"), {id});
-    t.confirma();
+    t.confirma(ConfereExclusao(id, codigo));
 }
 
 void GravaEstoqueInicial(const QString& codigo, double quantidade, const QDate& data, const QSqlDatabase& banco)
 {
+    // The ID of the ESTFIC entry identifies this operation if the connection drops while it is being
+    // confirmed. Without that check, repeating an operation that was saved would record a second entry.
+    int idEntrada = 0;
     // Com a linha do produto num lançamento de outra estação, vai de novo quando ele termina.
     db::Transacao::Executa(
         [&](db::Transacao&) {
@@ -79,23 +130,28 @@
             if (q.numRowsAffected() <= 0)
                 throw db::Erro(QStringLiteral("Produto ") + codigo +
                                QStringLiteral(" não localizado: o estoque inicial não foi gravado."));
+            idEntrada = GeraNovoId(QStringLiteral("EstFic"), banco);
             db::Executa(
                 banco,
                 QStringLiteral("INSERT INTO ESTFIC (ID, CODIGO, DATA, HISTORICO, ENTRADA) VALUES (?, ?, ?, ?, ?)"),
-                {GeraNovoId(QStringLiteral("EstFic"), banco), codigo, data, QStringLiteral("Estoque Inicial"),
-                 quantidade});
+                {idEntrada, codigo, data, QStringLiteral("Estoque Inicial"), quantidade});
         },
+        // ESTGERAL is written in the same transaction, so finding the entry proves both.
+        ConfereInsercao(QStringLiteral("ESTFIC"), &idEntrada, QStringLiteral("a Ficha de Movimento do produto")),
         banco);
 }
 
 bool LigaFornecedor(const QString& produto, int fornecedor, const QString& nome, const QSqlDatabase& banco)
 {
     bool gravou = false;
+    // Stays 0 when the pair already exists: then a dropped confirmation has nothing to look for.
+    int id = 0;
     db::Transacao::Executa(
         [&](db::Transacao&) {
             // Reset on every run of the lambda, so a retried run does not keep the result of an
             // earlier attempt.
             gravou = false;
+            id = 0;
             const int ja = db::ValorUnico(banco,
                                           QStringLiteral("SELECT COUNT(*) FROM FORNEPROD WHERE FORNE = ? AND PROD = ?"),
                                           {fornecedor, produto})
@@ -103,10 +159,13 @@
             // An existing supplier-product pair returns false and inserts nothing.
             if (ja > 0)
                 return;
+            id = GeraNovoId(QStringLiteral("ForProd"), banco);
             db::Executa(banco, QStringLiteral("INSERT INTO FORNEPROD (ID, PROD, FORNE, NOME) VALUES (?, ?, ?, ?)"),
-                        {GeraNovoId(QStringLiteral("ForProd"), banco), produto, fornecedor, db::Corta(nome, 30)});
+                        {id, produto, fornecedor, db::Corta(nome, 30)});
             gravou = true;
         },
+        ConfereInsercao(QStringLiteral("FORNEPROD"), &id,
+                        QStringLiteral("os fornecedores do produto no Cadastro de Produtos")),
         banco);
     return gravou;
 }
